The streaming tests only ever play a track with one channel, and they measure the level of a rendered block over both output sides together. A two-channel track that lost a side, swapped its sides at a refill or at the loop join, or ran for the wrong length would go unnoticed. Please cover two-channel tracks: played to the end, looped, and first heard part-way through, with each side measured separately. Also check that a cached file left by a one-channel track of equal byte size is reported as stale and made again for a two-channel track.

The `Track` constructor passes a literal 1 as the channel count to `AudioClip::streamed`, and its maker fills a vector of exactly `frames` samples. Every track built through it therefore has one channel, and a frame and a sample are the same thing. Code that confuses the two gives the right answer for such a clip, so these tests cannot tell correct streaming from streaming that miscounts as soon as there are two channels.

The program does promise two channels. `AudioClip` describes its samples as mono or stereo, interleaved, and `streamed` takes the channel count as an argument. A music track is the natural stereo sound, so this is the configuration in which a miscounted chunk would matter most.

The measuring side has its own gap. `playThrough` takes the `rms` of a whole rendered block, and `renderLoopback` returns interleaved stereo floats, so the result is one figure for both sides. Suppose the left side has a level of 0.26 and the right side is silent. The combined rms is 0.26 divided by the square root of two, about 0.18, which is comfortably above the 0.05 that the tests demand. A missing side passes today.

So two things are needed: a track whose sides can be told apart, and a measurement that looks at each side. I give `Track` a fourth constructor parameter, `channels`, with a default of 1. It goes last so that calls passing only a length, or a length, version and name, keep their meaning.

For the two sides I use the same 330 Hz wave at different heights, 12000 on the left and 8000 on the right. Different frequencies would also distinguish them, but then I would need a frequency analysis to see which is which, while levels need only `rms`. Keeping the sides in phase also means that, if the output mixes a little of one side into the other, they add up instead of cancelling. At 8000 of 32767 the right side has an rms of about 0.17 at full gain, so the 0.05 limit still works for it.

The maker now loops over `frames * channels` values and takes the frame as `i / channels`. With two channels, i = 4 is the left sample of frame 2 and i = 5 is the right sample of the same frame. With one channel, `i % channels` is always 0 and `i / channels` is i, so the height is always 12000 and the values are the ones produced now. A `Track(0.5f)` still holds 22050 samples, and a two-channel track of 0.25 seconds holds 11025 frames, which are also 22050 samples.

For the measurement, `sidesOf` separates a block into its even and odd floats and applies `rms` to each. `playThrough` then returns a small struct instead of a pair: the seconds, the level of the quieter side, and the smallest ratio of left to right over the counted blocks. Taking the quieter side can only tighten the existing checks, because the smaller of two rms values never exceeds the combined one. In the example above, `quietest` becomes 0 and the check fails as it should.

I want the ratio checked in every full block and not just once at the beginning. A refill that starts on an odd sample would swap the sides halfway through the track, and a single sample of the output before that point would look fine. The smallest ratio over the whole playback catches a swap in any counted block. The final, partly filled block stays out of both figures through the same second `isPlaying` question that already protects `quietest`.

The ratio starts at 2, above the 1.5 that the two heights give, so a normal block replaces it. If both sides are silent, the division yields a NaN, and `std::min` with `lead` as its first argument keeps the old value. That would be misleading alone, but the same block drives `quietest` to 0, so the silence is still reported. I set the required lead to 1.1 and not close to 1.5, because how completely an output keeps the sides apart is probably up to the sound library. Swapped sides give about 0.67, and sides mixed together give 1, so both fall clearly below the limit.

The two existing playback tests unpack the result of `playThrough`, so they have to take the third value. I use it there as a control: one channel should sound alike on both sides, so `lead` has to stay below the limit. Without that, the two-channel checks could pass for a reason that has nothing to do with the clip.

The first two new playback tests follow a two-channel track to its end and across the loop join. The first expects the full length within the usual 0.06 seconds, then silence, a single run of the maker and a valid cache file. A reader that took samples for frames would probably end at the wrong time. The looping one plays one and a half lengths and expects the position at half a length, with the left side still leading after the join.

The third starts behind a silent mixer group, runs 60 frames of 1/60 second and is then made audible. I read `time()` once the voice streams and require the remaining playback to last as long as that position implies. This is stronger than checking `time()` alone, since the reported position could be right while the data is read from elsewhere. The counted blocks can exceed the true remainder by up to 50 ms, which the 0.06 tolerance allows.

For the cache I compare a one-channel track of 0.5 seconds with a two-channel track of 0.25 seconds under the same name and version. Both files hold `ClipCache::kHeaderBytes` plus 44100 bytes, so size cannot distinguish them and only the header can. A two-channel track of equal duration would be twice as big, and then the expected state would depend on whether `check` looks at the header or the size first, which I do not want to pin down. The chosen pair differs in its frame count as well as its channels, so the test proves that the header as a whole is respected, not the channel field by itself.

That test should also pin down what follows: `ensure` gives back the same path, runs the two-channel maker once and logs one warning and no error. Afterwards the file is valid for the two-channel clip and stale for the one-channel clip, whose maker has still run only once. The opening comment of the tests describes what they cover, so it has to mention the second channel and the other track's file too.

@@ -2,8 +2,9 @@
  * Tests long sounds that are streamed from a cache folder instead of being held whole by a voice.
  * A track's maker runs once, its samples go to a file, and the voice plays them through a short
  * queue that is refilled as sound is rendered. The playback tests measure rendered blocks for
- * gaps, loops and muting; the cache tests then damage the file in different ways and check what is
- * reported and made again. The last test closes the engine while a maker is still running.
+ * gaps, loops and muting, with one channel and with two; the cache tests then damage the file in
+ * different ways, or find another track's file in its place, and check what is reported and made
+ * again. The last test closes the engine while a maker is still running.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,43 @@
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   AudioClipRef clip;
   // The version is kept with the cached file: a file that carries another one counts as stale.
-  Track(float seconds, uint64_t version = 7, std::string name = "track") {
+  // With two channels the right side is the same wave at two thirds of the left one's height, so
+  // sides that are swapped or mixed together show in their levels.
+  Track(float seconds, uint64_t version = 7, std::string name = "track", int channels = 1) {
     auto counter = made;
     int frames = static_cast<int>(seconds * kRate);
-    clip = AudioClip::streamed(std::move(name), 1, kRate, frames, [counter, frames] {
+    clip = AudioClip::streamed(std::move(name), channels, kRate, frames, [counter, frames, channels] {
       ++*counter;
-      std::vector<int16_t> s(static_cast<size_t>(frames));
+      std::vector<int16_t> s(static_cast<size_t>(frames * channels));
       // 12000 of 32767 is a peak of about 0.37 and an rms of about 0.26, so a whole block stays
-      // well above the 0.05 limit used below.
-      for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 330 * i / kRate));
+      // well above the 0.05 limit used below. The 8000 of a right side give an rms of about 0.17.
+      for (int i = 0; i < frames * channels; ++i) {
+        int height = i % channels == 0 ? 12000 : 8000;
+        s[static_cast<size_t>(i)] =
+            static_cast<int16_t>(height * std::sin(2 * 3.14159265 * 330 * (i / channels) / kRate));
+      }
       return s;
     }, version);
   }
 };
 
 using um::test::rms;
+
+// The level of each side of a rendered block, whose floats alternate between left and right.
+struct Sides {
+  float left;
+  float right;
+};
+
+Sides sidesOf(const std::vector<float>& block) {
+  std::vector<float> left, right;
+  for (size_t i = 0; i < block.size(); ++i) (i % 2 == 0 ? left : right).push_back(block[i]);
+  return {rms(left), rms(right)};
+}
+
+// The left side of a two-channel track is made 1.5 times as loud as the right one. The limit is
+// lower, because an output may let a little of each side into the other.
+constexpr float kLeftLead = 1.1f;
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -69,20 +92,29 @@
     s.clip = std::move(clip);
     return s;
   }
+  struct Played {
+    float seconds;
+    float quietest;  // the lowest level of either side
+    float lead;      // the smallest ratio of the left level to the right one
+  };
   // Renders in 50 ms blocks while the source plays (at most `limit` seconds): the seconds it played
-  // and the quietest block before its end.
-  std::pair<float, float> playThrough(AudioSource& s, float limit) {
+  // and the levels of the blocks before its end.
+  Played playThrough(AudioSource& s, float limit) {
     int blocks = 0;
-    // Starts above any level the sine can reach, so the first full block replaces it.
+    // Both start above anything the sine can reach, so the first full block replaces them.
     float quietest = 1;
+    float lead = 2;
     while (s.isPlaying() && blocks < limit * 20) {
-      float level = rms(audio->renderLoopback(kRate / 20));
+      Sides level = sidesOf(audio->renderLoopback(kRate / 20));
       // Asked again after rendering: the block in which the track ends is partly silent and must
       // not count as a gap.
-      if (s.isPlaying()) quietest = std::min(quietest, level);
+      if (s.isPlaying()) {
+        quietest = std::min(quietest, std::min(level.left, level.right));
+        lead = std::min(lead, level.left / level.right);
+      }
       ++blocks;
     }
-    return {blocks / 20.0f, quietest};
+    return {blocks / 20.0f, quietest, lead};
   }
   // Members are destroyed in reverse order, so the folder outlives the engine whose audio system
   // keeps its files there.
@@ -102,7 +134,8 @@
   s.play();
   // The voice is already streaming when play() returns, before anything has been rendered.
   EXPECT_EQ(audio->streamingVoices(), 1);
-  auto [seconds, quietest] = playThrough(s, kLongSeconds + 2);
+  auto [seconds, quietest, lead] = playThrough(s, kLongSeconds + 2);
+  EXPECT_LT(lead, kLeftLead);  // one channel sounds alike on both sides
   // Time is counted in whole blocks of 50 ms, so the last, partly filled one can make the result
   // that much too long.
   EXPECT_NEAR(seconds, kLongSeconds, 0.06f);
@@ -122,7 +155,8 @@
   auto& s = source(t.clip);
   s.loop = true;
   s.play();
-  auto [seconds, quietest] = playThrough(s, kLongSeconds * 1.5f);
+  auto [seconds, quietest, lead] = playThrough(s, kLongSeconds * 1.5f);
+  EXPECT_LT(lead, kLeftLead);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_GE(seconds, kLongSeconds * 1.5f - 0.05f);
   EXPECT_GT(quietest, 0.05f);  // the join from the end to the start has no hole
@@ -132,6 +166,53 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio->streamingVoices(), 0);
   EXPECT_EQ(rms(audio->renderLoopback(kRate / 20)), 0.0f);
+}
+
+TEST_F(StreamTest, AStereoTrackPlaysItsWholeLengthWithItsSidesInPlace) {
+  Track t(kLongSeconds, 7, "track", 2);
+  auto& s = source(t.clip);
+  s.play();
+  EXPECT_EQ(audio->streamingVoices(), 1);
+  auto [seconds, quietest, lead] = playThrough(s, kLongSeconds + 2);
+  // The length counts frames, so a second channel must not change how long the track plays.
+  EXPECT_NEAR(seconds, kLongSeconds, 0.06f);
+  EXPECT_GT(quietest, 0.05f);
+  EXPECT_GT(lead, kLeftLead);  // no refill swapped the sides
+  EXPECT_EQ(rms(audio->renderLoopback(kRate / 20)), 0.0f);
+  EXPECT_EQ(*t.made, 1);
+  EXPECT_EQ(ClipCache(dir.path() / "sounds").check(*t.clip), ClipCache::State::Valid);
+}
+
+TEST_F(StreamTest, ALoopingStereoTrackKeepsItsSidesAcrossTheJoin) {
+  Track t(kLongSeconds, 7, "track", 2);
+  auto& s = source(t.clip);
+  s.loop = true;
+  s.play();
+  auto [seconds, quietest, lead] = playThrough(s, kLongSeconds * 1.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_GE(seconds, kLongSeconds * 1.5f - 0.05f);
+  EXPECT_GT(quietest, 0.05f);
+  EXPECT_GT(lead, kLeftLead);
+  EXPECT_NEAR(s.time(), kLongSeconds * 0.5f, 0.1f);
+}
+
+TEST_F(StreamTest, AStereoTrackHeardLateJoinsAtItsPlaceAndPlaysTheRest) {
+  Track t(kLongSeconds, 7, "track", 2);
+  auto& s = source(t.clip);
+  audio->mixer().setFloat("volMusic", -80);
+  s.play();
+  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+  EXPECT_EQ(audio->streamingVoices(), 0);
+  audio->mixer().setFloat("volMusic", 0);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(audio->streamingVoices(), 1);
+  EXPECT_NEAR(s.time(), 1.0f + 1.0f / 60, 0.03f);
+  // What is left to hear shows where the samples are really read from, whatever time() says.
+  float rest = kLongSeconds - s.time();
+  auto [seconds, quietest, lead] = playThrough(s, kLongSeconds);
+  EXPECT_NEAR(seconds, rest, 0.06f);
+  EXPECT_GT(quietest, 0.05f);
+  EXPECT_GT(lead, kLeftLead);
 }
 
 TEST_F(StreamTest, ASilentMixerStreamsNothingAndJoinsAtItsPlaceWhenHeard) {
@@ -246,6 +327,30 @@
   }
 }
 
+TEST(ClipCache, AMonoFileOfTheSameSizeIsStaleForAStereoTrack) {
+  TempDir dir;
+  ClipCache cache(dir.path());
+  // Half the frames with twice the channels: both files have the same size, so only the header can
+  // tell them apart.
+  Track mono(0.5f);
+  Track stereo(0.25f, 7, "track", 2);
+  const std::filesystem::path file = cache.ensure(*mono.clip).file;
+  ASSERT_FALSE(file.empty());
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_EQ(cache.check(*stereo.clip), ClipCache::State::Stale);
+
+  Log::Capture cap;
+  EXPECT_EQ(cache.ensure(*stereo.clip).file, file);
+  EXPECT_EQ(*stereo.made, 1);
+  EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+  EXPECT_EQ(cap.count(LogLevel::Error), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_EQ(cache.check(*stereo.clip), ClipCache::State::Valid);
+  // The file now belongs to the other track, and looking at it makes nothing.
+  EXPECT_EQ(cache.check(*mono.clip), ClipCache::State::Stale);
+  EXPECT_EQ(*mono.made, 1);
+}
+
 TEST(ClipCache, AnUnsafeNameOrNoFolderKeepsTheSamplesInMemory) {
   TempDir dir;
   for (const char* name : {"../escape", "a/b", "", "sp ace"}) {
